parse_fingerprint_attribute answers UnknownHash when the text before the space could not be a hash name at all, such as "sha-256:" or a name containing a tab. Such values should be Malformed, so that UnknownHash reliably means a well-formed name we don't support.

The parser compares `name`, the text in front of the space, with the names of the hashes in `kHashes`. If none matches, it returns `DtlsError::UnknownHash` without looking at what the text consists of. The header promises Malformed for syntax and UnknownHash for another name, but "sha-256:" is not another name, it is broken syntax. Someone diagnosing a refused description would look for an unsupported algorithm when the real fault is a stray character.

In a session description a hash name is a token: ASCII letters, digits and a fixed set of punctuation. I want a small `is_token` helper next to `equals_folded`, consulted once the lookup has failed. The supported names are all tokens, so a name that matches needs no further check and goes through as before. `ascii_iequals` or a looser comparison would not help, because the question is whether the text can be a name, not which name it is. I also don't want to strip the stray characters: that would accept values that are refused today, whereas here only the reason for refusing them is wrong.

Take "sha-256: AB:CD". The name is "sha-256:", no hash matches, and the present result is UnknownHash. With the token check the colon is outside the set, so the result is Malformed. For "md5 AB:CD" the name is a valid token that is not among the supported hashes, so it gives UnknownHash both before and after. A name with a non-ASCII byte also becomes Malformed, since the helper compares against explicit ASCII ranges and does not depend on the locale.

`dtls_flow.cpp` keeps a fingerprint only when parsing succeeds, so it sees no difference. A caller that tells the two errors apart does notice the new answer. Tests should pin a name with a colon, one with a tab and one with a non-ASCII byte as Malformed, and "md5" as UnknownHash. A token with unusual punctuation, such as "x_hash+1", should stay UnknownHash too.

@@ -21,6 +21,18 @@
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != lower_token[i]) return false;
+  }
+  return true;
+}
+
+// Whether text has only the characters of an SDP token (RFC 8866), the form of every hash name.
+// Spaces, control characters, non-ASCII bytes and separators such as ':' and '/' are outside it.
+bool is_token(std::string_view text) {
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`{|}~";
+  for (char c : text) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && kPunctuation.find(c) == std::string_view::npos) return false;
   }
   return true;
 }
@@ -93,7 +105,9 @@
   std::optional<HashFunction> hash;
   for (HashFunction h : kHashes)
     if (equals_folded(name, hash_function_name(h))) hash = h;
-  if (!hash) return tl::unexpected(DtlsError::UnknownHash);
+  // Only a well-formed name can be an unknown hash: "md5" is UnknownHash, while "sha-256:" is
+  // Malformed. The known names are all tokens, so a match needs no such check.
+  if (!hash) return tl::unexpected(is_token(name) ? DtlsError::UnknownHash : DtlsError::Malformed);
   std::string_view rest = value.substr(space + 1);
   Fingerprint f{{}, *hash};
   size_t pos = 0;
